A play script can check which cell Mox is in, but it cannot walk him there: `at X Y` fails at once if he is elsewhere, so authors must work out tick counts by hand. Please add a script line `until X Y KEYS` that holds the keys until Mox is in that cell and then lets go. If he never arrives, it should fail, naming the line and his position.

The `at` command reads two cell numbers, compares them with `player.x / 32` and `player.y / 32`, and reports a failure if either differs. It runs no tick, so it can only confirm a position that earlier lines have already produced. Those earlier lines hold keys for a fixed number of ticks, so the author has to turn a distance into a tick count, including the ticks Mox needs to turn before he steps. If that count is slightly off, the script fails at a later `at`, although the author only meant "walk to this cell".

I add `until X Y KEYS` as a command of its own, with the cell before the keys. The alternative is to extend the timed form so that a word may stand where the tick count goes. That would mean changing how the count is read, and I want existing timed lines to keep their parsing untouched. A separate branch beside `at` avoids this, and `until` is not a key name, so no working script can already use it as a command. The key word goes through `parse_keys`, so `right+action` works, and so does `wait`, which lets a fall or a movie carry Mox to the cell.

Both commands must agree on what being in a cell means, so I move the comparison into `mox_in_cell` and let `at` call it. The failure text of `at` stays as it is. Take Mox at x 158, y 384. `at 5 12` fails today because 158 / 32 is 4, and it still fails afterwards. `until 5 12 right` keeps the key held, and once x reaches 160 the division gives 5, the loop ends and the key is released.

Walking left is less symmetrical. From x 160, `until 4 12 left` stops as soon as x is 158, because that pixel already belongs to cell 4. A step under way probably finishes without the key, so a script that needs Mox at rest should follow with `idle`. I accept this because `at` counts the same mid-step position as being in the cell. If Mox is already in the cell, no tick runs and the keys are never pressed.

The loop stops after 3000 ticks, so an unreachable cell ends in a failure instead of a hang. The keys are released before the result is checked, so a failed line leaves none of them held. A line with a missing number, no key word or an unknown key gets the "not a command" failure before any tick runs. Tests should pin down an arrival from each side, a cell Mox already occupies, and a blocked walk that reports his position with the keys up again.

@@ -44,6 +44,13 @@
         else return false;
     }
     return true;
+}
+
+// Integer division accepts any pixel inside the cell: cell (3, 12) holds for x from 96 to 127 and
+// y from 384 to 415, even in mid-step.
+bool mox_in_cell(int x, int y)
+{
+    return player.x / 32 == x && player.y / 32 == y;
 }
 
 bool mox_still()
@@ -154,10 +161,28 @@
         } else if (word == "at") {
             int x = -1, y = -1;
             in >> x >> y;
-            // Integer division accepts any pixel inside the cell: "at 3 12" holds for x from 96 to
-            // 127 and y from 384 to 415, even in mid-step.
-            if (player.x / 32 != x || player.y / 32 != y) {
+            if (!mox_in_cell(x, y)) {
                 ADD_FAILURE() << where << ": Mox is at " << player.x << ", " << player.y;
+                return expected;
+            }
+        } else if (word == "until") {
+            // "until X Y KEYS" holds KEYS until Mox's cell is (X, Y), then lets go. He may still be
+            // in mid-step then; an idle line after it waits for him to come to rest.
+            int x = -1, y = -1;
+            std::string held;
+            std::vector<int> keys;
+            if (!(in >> x >> y >> held) || !parse_keys(held, keys)) {
+                ADD_FAILURE() << where << ": not a command";
+                return expected;
+            }
+            for (int i = 0; i < 3000 && !mox_in_cell(x, y); i++) {
+                for (int k : keys) key[k] = -1;
+                tick();
+            }
+            // Released before the result is checked, so a failed line leaves no key held.
+            for (int k : keys) key[k] = 0;
+            if (!mox_in_cell(x, y)) {
+                ADD_FAILURE() << where << ": Mox never got there; he is at " << player.x << ", " << player.y;
                 return expected;
             }
         } else if (word == "step") {
